Triangle winding is meant to follow the outward normals, whatever order a builder gives the corners in. Today that fails in two situations. When a shape is very large or very small, the float arithmetic that decides the winding overflows or underflows, so a triangle given in reverse order stays inside out. When one side of a quad shrinks to a point, the half without area keeps its given order even if the other half is turned round. Please make winding reliable at any finite size, and make such a quad's halves agree. Ordinary shapes should keep their present winding.

Shape::Triangle decides the winding by taking the cross product of two sides, dotting it with the sum of the corners' normals, and swapping the last two corners when the result is negative. This spares builders from worrying about order, but it relies on the sign of `along` being meaningful. The comparison `along < 0` is false for zero and for NaN, so in both cases the triangle silently keeps the order it was given.

The first way to lose the sign is the size of the shape. The shape builders accept any finite, non-negative size, while the cross product multiplies two lengths in float. Take a at the origin, b at (1e20, 1e20, 0), c at (2e20, 1e20, 0) and normals of (0, 0, 1). Then `cz` is 1e40 minus 2e40, which in float is infinity minus infinity, so `along` is NaN and the result is {a, b, c}. The true value is negative, so the triangle should be {a, c, b}. With 1e-24 in place of 1e20, both products underflow to zero and the outcome is just as wrong.

The second way is a triangle with no area. Suppose a quad has a at (0, 0, 0), b at (0, 1, 0), c and d both at (1, 0, 0), and normals of (0, 0, 1). The first half gives -3 and becomes {a, c, b}. The second half has two equal sides, gives 0 and stays {a, c, d}. Now both halves run along the diagonal from a to c in the same direction, although neighbours on a consistently wound surface run along their shared edge in opposite directions. The collapsed half draws nothing, but it still takes part in adjacency, and code that matches edges by direction would probably be misled by it.

For the size problem I do the side and cross product arithmetic in double. Squares of float lengths lie far inside double's range at both ends, so the first example gives -3e40 and the small one -3e-48, and both triangles are turned. Normalising the sides first would also work, but it needs square roots and a special case for zero length, and it gains nothing over double. The differences must be taken in double as well, because subtracting two large floats of opposite sign can itself overflow.

For the collapsed half, the decision has to be made in Quad, since a triangle with no area cannot tell which way it faces. I therefore separate measuring the facing from appending the indices. Quad measures both halves, and if one of them is zero it borrows the value of the other. In the example the second half takes the -3 of the first and becomes {a, d, c}, so the diagonal is run from c to a there and from a to c in the first half.

I considered winding the whole quad from the sum of its halves, which would be shorter. However, a quad that twists, as may happen on a torus whose tube is wider than its ring, can have halves that truly face opposite ways, and today each is wound by its own normals. Borrowing only when a half measures zero leaves those quads as they are.

I also test explicitly for two corners at one position instead of trusting the subtraction to cancel. If the compiler fuses a multiplication with the subtraction, two equal products can leave a tiny remainder with an arbitrary sign. Exact comparison matches the rule the mesh's adjacency already uses for shared positions. If both halves have no area, the given order stands, as it does now, because there is nothing to take a direction from.

Tests should pin down reversed triangles at sizes near 1e20 and 1e-24, and a reversed quad collapsed at its c–d side and at its a–b side, checking that the halves run along the diagonal in opposite directions. A moderately sized quad given in either order should still yield the same indices as today. The order of triangles and the number of indices do not change, so face counts stay the same.

@@ -1,5 +1,6 @@
 // Turns a shape's vertex and triangle lists into a mesh of D3DFVF_XYZ | D3DFVF_NORMAL and its
-// adjacency (positions shared exactly count as one point, so seams and box edges join).
+// adjacency (positions shared exactly count as one point, so seams and box edges join). Winding goes
+// by the same rule: a triangle with two corners at one point has no facing of its own.
 #include "d3dx/mesh/shape.h"
 
 #include <cstring>
@@ -7,6 +8,32 @@
 #include "d3dx/core/ref.h"
 
 namespace zentu {
+
+namespace {
+
+bool SamePoint(const ShapeVertex& p, const ShapeVertex& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Which way the triangle p q r faces: above 0 along its corners' normals, below 0 against them, 0 when
+// two corners coincide. In double, where products of float lengths neither overflow nor vanish.
+double Facing(const ShapeVertex& p, const ShapeVertex& q, const ShapeVertex& r) {
+  if (SamePoint(p, q) || SamePoint(q, r) || SamePoint(r, p)) return 0;
+  const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
+  const double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
+  const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+  return cx * (p.nx + q.nx + r.nx) + cy * (p.ny + q.ny + r.ny) + cz * (p.nz + q.nz + r.nz);
+}
+
+// Appends a b c, turned round when its facing is against the normals.
+void Append(std::vector<DWORD>& indices, DWORD a, DWORD b, DWORD c, double facing) {
+  if (facing < 0)
+    indices.insert(indices.end(), {a, c, b});
+  else
+    indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 DWORD Shape::Add(float x, float y, float z, float nx, float ny, float nz) {
   vertices.push_back({x, y, z, nx, ny, nz});
@@ -16,22 +43,15 @@
 // Every builder's normals point outward, so the winding follows from them rather than from each
 // builder's own bookkeeping.
 void Shape::Triangle(DWORD a, DWORD b, DWORD c) {
-  const ShapeVertex& p = vertices[a];
-  const ShapeVertex& q = vertices[b];
-  const ShapeVertex& r = vertices[c];
-  const float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
-  const float vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
-  const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-  const float along = cx * (p.nx + q.nx + r.nx) + cy * (p.ny + q.ny + r.ny) + cz * (p.nz + q.nz + r.nz);
-  if (along < 0)
-    indices.insert(indices.end(), {a, c, b});
-  else
-    indices.insert(indices.end(), {a, b, c});
+  Append(indices, a, b, c, Facing(vertices[a], vertices[b], vertices[c]));
 }
 
+// Each half is wound by its own facing; one without area (a side shrunk to a point) follows the other.
 void Shape::Quad(DWORD a, DWORD b, DWORD c, DWORD d) {
-  Triangle(a, b, c);
-  Triangle(a, c, d);
+  const double first = Facing(vertices[a], vertices[b], vertices[c]);
+  const double second = Facing(vertices[a], vertices[c], vertices[d]);
+  Append(indices, a, b, c, first == 0 ? second : first);
+  Append(indices, a, c, d, second == 0 ? first : second);
 }
 
 HRESULT MakeShapeMesh(const Shape& shape, LPDIRECT3DDEVICE8 device, LPD3DXMESH* ppMesh,
